The peers-over-UDP tests run the manager on a clock of their own, but that clock stands still and every peer they describe was seen just now. So the manager's time rules go unchecked over real datagrams. The tests should cover three of them:
- a peer seen too long ago is not relayed to someone who asks;
- a record is refused once our question to its sender is too old;
- an address that has long been silent is treated as a stranger again.

A mistake in one of these rules would quietly spread dead peers or cut off live ones. The existing checks must stay.

The fixture already has what a time test needs. The manager reads its clock through a lambda that returns the fixture's `Now`, so assigning to `Now` moves the manager's time without any waiting. What is missing is the use of it. `PeerText` always sets `LastSeen` to `Now`, so there is no way to describe a peer that was seen some time ago, and the scenarios run at a single instant.

The manager's header names the limits involved. `FreshPeerAge` is 20 minutes and decides which peers a "Q" gets, `QueryMemory` is 5 minutes and decides how long after our "Q" an "R" is taken, and `ExchangeMemory` is 30 minutes and decides how long an address that answered us is no stranger. With a frozen clock, a manager that ignored all three would probably pass the present tests.

The smallest useful option is an age on `PeerText`: a third parameter in days that defaults to 0 and is subtracted from `Now`. The present calls pass two arguments and keep their result. I considered building a `TPeer` by hand in the new test instead, but that would repeat the name, address and port lines for the sake of one field. A `Minute` constant beside it keeps the arithmetic readable, because day numbers make a minute 1.0 / 1440.

For example, `PeerText("127.0.4.2", 1976)` gives a peer last seen at `Now`, which any freshness rule lets through. With the age `FreshPeerAge + Minute`, the same address carries a time 21 minutes back, so the manager should keep it on its list but leave it out of an answer. With `FreshPeerAge - Minute`, the peer is 19 minutes old and should still be relayed. I stay one minute away from the limit on both sides, because the time travels as decimal text and a test exactly on the boundary would depend on rounding.

The freshness test adds three such peers and asks. The expected answer is 127.0.4.3 and then 127.0.4.1, since the manager relays from the last peer backwards. Then `Now` moves on by two minutes, which makes 127.0.4.3 21 minutes old, and the same asker should get only 127.0.4.1. This second step matters because it shows that age is judged when the question comes and not when the peer is added. The list still counts three peers, so a peer that is too old to relay is not thereby forgotten.

An asker has to get past the stranger stage before it sees records. The scripted scenario does this twice by hand: send "Q", expect a "Q" back, answer with an "R". The new tests need the same exchange, so I move it into a fixture helper, `Introduce`, that keeps the check on the returned "Q". For the note-sending peer, the texts are now cleared just before the "R" goes out instead of just after it. Nothing is read between those two calls, so what is collected afterwards is the same.

Reading the answers needs some care too. According to the manager's header, a sender beside us that is not on the list may be asked a "Q" in turn, so a second question from the asker can bring a "Q" along with the records. Comparing the raw texts would tie the freshness test to that separate rule. `Relayed` therefore waits for the expected number of texts and then for a quiet spell, and returns only the addresses from the "R" texts, in the order they came. The quiet spell is what catches a record too many.

The rule about late records fits at the end of `RecordsOnlyFromPeersThatWereAsked`, where the known peer has already been asked and its first record accepted. Four minutes after the question, a record for 127.0.2.3 should still be added, which brings the count to 3. Two minutes later the question is six minutes old, and a record for 127.0.2.4 should be refused. The accepted record comes first so that the refusal can only be due to the passing time and not to a record of the wrong form.

Proving that nothing was added needs a point at which the record has certainly been handled. The lines just above use a quiet spell for this, but here I prefer to send an "E" text right after the record from the same socket. The endpoint hands over single messages oldest first, so once the echo has come back, the record before it has been dealt with. The count is then checked without guessing how long to wait, and a slow machine cannot make the check pass by accident.

The third test lets an asker introduce itself and get 127.0.5.1, and then moves the clock by `ExchangeMemory + Minute`, which is 31 minutes. By then 127.0.5.1 is itself too old to relay, so an answer without records would prove nothing. For that reason I add 127.0.5.2 at the new time. If the manager still took the asker for an acquaintance, that peer would come back as a record. The only text expected is a single "Q".

This check has to look at the raw texts and not at `Relayed`, because the point is that the "Q" is all that arrives. It first waits for one text and then for quiet, so a record that trails behind the "Q" fails the comparison. When the asker then answers with an "R", it should be served again and get exactly 127.0.5.2. That pins down that becoming a stranger is not final.

The expectations rest on the limits and rules written in the manager's header, and I use its constants instead of repeating their values, so a retuned limit moves the tests with it. One thing to keep in mind is that the manager probably counts the datagrams it sends to one address on the same hand-moved clock. Each new scenario sends only a handful to any address, far below the limit of 24 per second, so that count does not come into play.

@@ -32,6 +32,16 @@
     std::vector<std::string> TextsAfterQuiet(int milliseconds = 400) {
         WaitUntil([&] { return Read(), false; }, milliseconds);
         return FTexts;
+    }
+    // The addresses in the "R" records it was sent, in the order they came: waits for
+    // count texts, then until no more come. A "Q" among the texts is left out.
+    std::vector<std::string> Relayed(std::size_t count) {
+        Texts(count);
+        std::vector<std::string> addresses;
+        for (const std::string& text : TextsAfterQuiet())
+            if (text.starts_with('R'))
+                addresses.push_back(ReadPeerText(text.substr(1)).Address);
+        return addresses;
     }
     int Port() const { return Socket.LocalPort(); }
     void Clear() { FTexts.clear(); }
@@ -66,12 +76,22 @@
                                                std::make_unique<TDatagramAdapter>(),
                                                [this] { return Now; });
     }
-    std::string PeerText(const std::string& address, int port) {
+    static constexpr double Minute = 1.0 / 1440; // in days, as Now is
+
+    // Asks as a stranger, is asked back and gives answer (an "R" text) to that.
+    void Introduce(TDatagramPeer& peer, int port, const std::string& answer) {
+        peer.Send("Q", port);
+        EXPECT_EQ(peer.Texts(1), std::vector<std::string>{"Q"});
+        peer.Clear();
+        peer.Send(answer, port);
+    }
+    // A peer last seen age days before Now.
+    std::string PeerText(const std::string& address, int port, double age = 0) {
         TPeer peer;
         peer.Name = "n";
         peer.Address = address;
         peer.Port = port;
-        peer.LastSeen = Now;
+        peer.LastSeen = Now - age;
         return peer.ToText();
     }
 };
@@ -90,10 +110,7 @@
     // Twelve notes leave the last ten, which a "G" gets back, oldest first.
     // A stranger is asked back; once it has answered, it is served in full.
     TDatagramPeer notes("127.0.0.8");
-    notes.Send("Q", port);
-    EXPECT_EQ(notes.Texts(1), std::vector<std::string>{"Q"});
-    notes.Send("R", port);
-    notes.Clear();
+    Introduce(notes, port, "R");
     for (int i = 1; i <= 12; ++i)
         notes.Send("Snote " + std::to_string(i), port);
     ASSERT_TRUE(WaitUntil([&] { return m->Notes.size() == 10 && m->Notes.back() == "note 12"; }));
@@ -107,10 +124,7 @@
     for (int i = 1; i <= 12; ++i)
         ASSERT_TRUE(m->AddPeer(PeerText("127.0.1." + std::to_string(i), 1976)));
     TDatagramPeer asker("127.0.0.9");
-    asker.Send("Q", port);
-    EXPECT_EQ(asker.Texts(1), std::vector<std::string>{"Q"});
-    asker.Clear();
-    asker.Send("R" + PeerText("127.0.1.1", 1976), port); // known already
+    Introduce(asker, port, "R" + PeerText("127.0.1.1", 1976)); // known already
     const auto records = asker.Texts(11);
     ASSERT_EQ(asker.TextsAfterQuiet().size(), 11u);
     EXPECT_EQ(ReadPeerText(records.front().substr(1)).Address, "127.0.1.12");
@@ -146,6 +160,17 @@
     known.TextsAfterQuiet();
     EXPECT_EQ(m->PeerCount(), 2);
     EXPECT_EQ(m->PeerAt(1)->Port, 1976);
+
+    // The question only counts for a while: a record just in time, and one too late.
+    Now += TPeersManager::QueryMemory - Minute;
+    known.Send("R" + PeerText("127.0.2.3", 1976), port);
+    ASSERT_TRUE(WaitUntil([&] { return m->PeerCount() == 3; }));
+    Now += 2 * Minute;
+    known.Clear();
+    known.Send("R" + PeerText("127.0.2.4", 1976), port);
+    known.Send("Edone", port); // its echo comes after the record was handled
+    EXPECT_EQ(known.Texts(1).size(), 1u);
+    EXPECT_EQ(m->PeerCount(), 3);
 }
 
 TEST_F(PeersOverUdpTest, TwoManagersLearnFromEachOther) {
@@ -167,3 +192,41 @@
     ASSERT_EQ(again->SavedPeerCount(), 4);
     EXPECT_EQ(again->SavedPeerAt(3)->Address, "127.0.3.1");
 }
+
+TEST_F(PeersOverUdpTest, OnlyFreshPeersAreRelayed) {
+    auto m = Make("a", 23976);
+    const int port = m->DatagramPort();
+    ASSERT_TRUE(m->AddPeer(PeerText("127.0.4.1", 1976)));
+    ASSERT_TRUE(m->AddPeer(PeerText("127.0.4.2", 1976, TPeersManager::FreshPeerAge + Minute)));
+    ASSERT_TRUE(m->AddPeer(PeerText("127.0.4.3", 1976, TPeersManager::FreshPeerAge - Minute)));
+    TDatagramPeer asker("127.0.0.10");
+    Introduce(asker, port, "R" + PeerText("127.0.4.1", 1976)); // known already
+    EXPECT_EQ(asker.Relayed(2), (std::vector<std::string>{"127.0.4.3", "127.0.4.1"}));
+
+    // Two minutes on, the last one is too old as well, but stays on the list.
+    Now += 2 * Minute;
+    asker.Clear();
+    asker.Send("Q", port);
+    EXPECT_EQ(asker.Relayed(1), std::vector<std::string>{"127.0.4.1"});
+    EXPECT_EQ(m->PeerCount(), 3);
+}
+
+TEST_F(PeersOverUdpTest, ALongSilentPeerIsAStrangerAgain) {
+    auto m = Make("a", 23976);
+    const int port = m->DatagramPort();
+    ASSERT_TRUE(m->AddPeer(PeerText("127.0.5.1", 1976)));
+    TDatagramPeer asker("127.0.0.11");
+    Introduce(asker, port, "R" + PeerText("127.0.5.1", 1976)); // known already
+    EXPECT_EQ(asker.Relayed(1), std::vector<std::string>{"127.0.5.1"});
+
+    // There is a fresh peer to relay, yet the asker is only asked back.
+    Now += TPeersManager::ExchangeMemory + Minute;
+    ASSERT_TRUE(m->AddPeer(PeerText("127.0.5.2", 1976)));
+    asker.Clear();
+    asker.Send("Q", port);
+    EXPECT_EQ(asker.Texts(1).size(), 1u);
+    EXPECT_EQ(asker.TextsAfterQuiet(), std::vector<std::string>{"Q"});
+    asker.Clear();
+    asker.Send("R" + PeerText("127.0.5.2", 1976), port);
+    EXPECT_EQ(asker.Relayed(1), std::vector<std::string>{"127.0.5.2"});
+}
